The input front test claims that resetting the engine detaches the scripted source, but it would pass even if the script stayed attached. It should fail when a script keeps playing after a reset, so that a leftover source cannot feed input into a fresh engine unnoticed.

After `engine.Reset()`, the test runs a single `Input::BeginFrame()` and expects `touchCount()` to be 0, with a comment saying that the release never comes. That expectation proves nothing about the source. `Reset` puts the clock back to zero, so this one call is for frame 1, while the remaining step, `Release(AtFrame(3))`, is not due until frame 3. A script that was still attached would stay silent in frame 1 too.

Running more frames is necessary but not enough. In frame 3 a still attached script would send a release for finger 0, but the reset has already emptied the touch list, so the release should be ignored and `touchCount()` would still be 0. The script therefore also needs a step at frame 3 with a visible effect, and a press of finger 1 at (20,20) provides one. Calling `finished()` alone would reveal whether the steps had fired, but I also want the check to go through the state that the game reads.

With three frames after the reset, a source left attached gives `touchCount()` 1 in the third frame and `finished()` true, and both expectations fail. Under the present lines the same fault gives 0 touches in frame 1 and passes. With a proper detach, the count is 0 in all three frames, `finished()` stays false and `Time::frameCount()` reads 3, which confirms that the loop reached the due frame. The Escape check moves into the loop, so it still covers the first frame after the reset as well as the next two.

A silent script could also mean that its steps were never able to fire. To rule that out, I attach the same script again at the end and run one more input frame. Both steps are overdue by then, so finger 1 appears as the only touch and the script finishes. The new press is due only at frame 3, so the existing expectation of one touch in frame 2 is unaffected.

@@ -137,7 +137,9 @@
 TEST(InputFront, FeedsItsSourceWithTheFrameClock) {
     Engine engine;
     ScriptedInput script;
-    script.Press(AtFrame(2), {10, 10}).Release(AtFrame(3));
+    // The second finger is there for the end of the test: unlike the release, it would show in the
+    // touch list of an engine that was reset.
+    script.Press(AtFrame(2), {10, 10}).Release(AtFrame(3)).Press(AtFrame(3), {20, 20}, 1);
     Input::SetSource(&script);
     Input::events().KeyDown(Key::Escape); // the platform's events come along
     // As the frame loop does: input first, then the clock.
@@ -155,9 +157,21 @@
     // BeginFrame leaves the shared queue empty.
     EXPECT_EQ(Input::events().size(), 0u);
     engine.Reset();
-    Input::BeginFrame(); // detached: the release never comes, and nothing is listed
-    EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    // Detached: the rest of the script never comes. The clock is back at zero, so it takes three
+    // frames to reach the one where those steps are due.
+    for (int f = 1; f <= 3; ++f) {
+        Input::BeginFrame();
+        Time::BeginFrame(0.1f);
+        EXPECT_EQ(Input::touchCount(), 0) << "frame " << f;
+        EXPECT_FALSE(Input::GetKey(Key::Escape)) << "frame " << f;
+    }
+    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_FALSE(script.finished());
+    // Attached again, the script plays the overdue steps at once: only the reset held them back.
+    Input::SetSource(&script);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(script.finished());
 }
 
 } // namespace
